The save tests promise that no file of an interrupted or failed save is left in the model folder, but the check behind that promise accepts every file whose name ends in `.mod`. A new model file that an undone save leaves behind, or the old file of a renamed model, passes unnoticed as long as the models read back correctly. Have the check report a model file that belongs to no model the task has read, while still accepting built-in files whose names differ only in letter case, and pin that behaviour with a test of its own.

`leftovers()` walks the `config` folder and returns every name it does not recognise as a file of the database. Its test for a model file is `ends_with(name, ".mod")`, so the decision rests on the suffix alone. The journal or a temporary file of a save is caught, but the most natural debris of a save, a complete model file under a proper name, is not. The comment at the top promises that no file of the save is left, and for model files the present check does not back that promise up.

Take a save that renames Bracket to Gear and is stopped so that `Gear.mod` is already in the folder while the index still names Bracket. A start reads Bracket, so a comparison of the models sees the state before the save and is satisfied. `leftovers()` then meets `Gear.mod`, `ends_with` gives true, `kept` is true, and the result is an empty list. The same happens the other way round, when Gear is in the index and `Bracket.mod` was never set aside. The contract of `FolderCommit` says that the folder is found as before the change or as after it, with no file of the change left behind, so both states are faults the tests should see.

What separates a legitimate model file from a stray one is whether a model has it. After a start the in-memory table holds the models the index names, and `table_text()` already reads that table under `TableLock` through `model_table` and `model_count`. I can ask the same table whether some model's name followed by `.mod` is the file in question. With Bracket in the table and no Gear, `Bracket.mod` is kept and `Gear.mod` comes back as the one leftover.

The alternative is to record the folder's file names before and after the unstopped save and compare each later state with one of the two lists. That would have to travel with the model text through both walks, and it would accept a stray file that the unstopped save itself leaves, because the file would then be part of the expected list. Judging against the table needs no change to the walks, and it covers the finished save as well.

Letter case needs care. The test host writes `defaultscan.mod`, while the model is called DefaultScan, so an exact comparison would report the built-in files as debris. I compare letter by letter through `std::tolower`, on `unsigned char` so that the call is well defined for any byte. I use the form of `std::equal` that takes both ends, so names of different lengths never match and neither string is read past its end. This needs `<algorithm>` and `<cctype>`.

Backup files stay as they are: a name ending in `.mod.bak` is accepted whatever model it belonged to. A removed or renamed model has its file set aside under such a name on purpose, and the table no longer knows that model, so the table cannot judge these files. `models.dat` and its backup are likewise recognised by name, and a directory is still always reported.

The result now depends on the table as well as the folder, so `leftovers()` is meaningful only after a start has read the folder. As far as I know the walks call it right after `restart()`, and I state the condition in the comment. I expect the existing walks to hold under the stricter rule, because deleting and renaming should set the old file aside within the same change as the new index. That is an inference from the contract of `FolderCommit` and worth confirming with a full run.

A stricter helper that silently accepted too much would look just like a passing one, so it gets its own test. A freshly read folder must give no leftovers, which also covers the lower-case built-in files. Adding `Gear.mod` must give exactly that name, removing it must give none, and adding `Gear.mod.bak` must still give none. The fixture is parameterised by save path and row, so I derive a small suite from it and instantiate it with a single value, which runs the test once instead of once per row.

@@ -1,13 +1,16 @@
 // Every save of the model folder is all or nothing: ended just before each of its file
 // steps, as a killed process ends it, or cut there by a power cut on a disk that keeps
 // only what was synced (PowerCut.h), the next DB_INITIALIZE finds every model exactly as
-// before the save or exactly as after it, and no file of the save is left; cut once the
-// save has answered, the save is there. With the step failing instead (a full disk), the
+// before the save or exactly as after it, and no file of the save is left, nor a model
+// file that no model has; cut once the save has answered, the save is there.
+// With the step failing instead (a full disk), the
 // save changes nothing on disk, and the dialogs' Cancel puts back in memory what the
 // files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -136,7 +139,24 @@
         return table_text();
     }
 
-    // The names in "config" that are no file of the database: a save left them.
+    // Whether `name` is the file of a model that the table holds. The case of the letters
+    // may differ: "defaultscan.mod" is the file of DefaultScan.
+    static bool isFileOfModel(const std::string& name) {
+        const auto same_letter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        const TableLock lock;
+        for (int slot = 0; slot < model_count; ++slot) {
+            const std::string file = std::string(model_table[slot].name) + ".mod";
+            if (std::equal(file.begin(), file.end(), name.begin(), name.end(), same_letter)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The names in "config" that are no file of the database: a save left them. A model
+    // file must be that of a model in the table, so this is asked after a restart.
     std::vector<std::string> leftovers() const {
         const auto ends_with = [](const std::string& name, const std::string& end) {
             return name.size() > end.size() &&
@@ -145,7 +165,7 @@
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(host.path("config"))) {
             const std::string name = entry.path().filename().string();
-            const bool kept = ends_with(name, ".mod") || ends_with(name, ".mod.bak") ||
+            const bool kept = isFileOfModel(name) || ends_with(name, ".mod.bak") ||
                               name == "models.dat" || name == "models.dat.bak";
             if (!kept || entry.is_directory()) {
                 left.push_back(name);
@@ -371,6 +391,28 @@
     }
 }
 
+namespace {
+
+// The check of the leftovers itself. It walks no save path: its one row is not used.
+class LeftoversTest : public AllOrNothingTest {};
+
+}  // namespace
+
+TEST_P(LeftoversTest, AModelFileThatNoModelHasIsLeftOver) {
+    writeFolder();
+    restart();
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+    writeModel("config", "Gear.mod", two_point_model());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"Gear.mod"});
+    std::filesystem::remove(host.path("config/Gear.mod"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+    // A file set aside stays a file of the database.
+    writeModel("config", "Gear.mod.bak", two_point_model());
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Once, LeftoversTest, ::testing::Values(Row(0, 0)));
+
 // Every row of every save path, named "path<p>_row<r>".
 INSTANTIATE_TEST_SUITE_P(
     EverySavePath, AllOrNothingTest,
